The check made before a back-up accepts any target folder that exists, even when its disk cannot hold the data, so a lack of room shows up only during the copy. When the data cannot fit, refuse the target beforehand and say how much space is missing. A folder that already holds a back-up should need room only for the growth.

At its end, `préparercible` refuses a folder that `dossierexiste` does not find, then returns an empty string, which means the target is accepted. Nothing there looks at free space. `demarrage/back.cpp` calls it before `copierdonnées`, so a disk that is too small is probably discovered only when some file fails with an `ErreurFichier`, after part of the back-up is already written. The refusal text is the natural place to say this, because the caller already takes a `QString` reason and the header need not change.

I compare the free space with the bytes that the copy adds, not with the full size of the data. A repeated back-up replaces its earlier files, and demanding room for a whole second copy would refuse a key that works today. `octetsajoutés` therefore subtracts the size of the file already at the same place in the target; `QFileInfo::size()` gives 0 when there is none. Its selection has to match that of the copy: no transaction files, no `nomlistevérifiés` at the top level, no `dossierancêtres`. The sum is a lower bound, since it ignores temporaries and disk block rounding, so a very tight disk can still fill up during the copy. I prefer that to refusing a target that would have been enough.

Take 5,000,000 bytes of data, an empty target and 1,000,000 bytes free. Today the result is an empty string; with the check it is a refusal saying that 3907 Ko are missing, rounded up. If the target already holds files of the same sizes and has 0 bytes free, the sum is 0, `manque` is 0 and the result stays empty. Some mounts report no capacity at all, so I apply the check only when `bytesTotal()` is positive.

The visible difference for the caller is that a back-up which would have ended incomplete for lack of room is now refused before it starts. A test should pin down that a target with ample space still gives an empty string, including when it already contains a back-up. The refusal itself is harder to test, because `simulerdisqueplein` acts on writes and probably has no effect on what `QStorageInfo` reports; it would need a small volume.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "noyau/base/dossiers.h"
 #include "noyau/suivi/ancetres.h"
@@ -32,6 +33,25 @@
 QStringList àcopier(QStringList fichiers) {
   fichiers.removeIf(fichierdetransaction);
   return fichiers;
+}
+
+// Octets que la copie ajoute à la cible : la taille des fichiers à copier, moins celle des
+// fichiers qu'ils y remplacent. Le choix des fichiers est celui de Copie.
+qint64 octetsajoutés(const QString& cible) {
+  const QString données = dossierdonnées();
+  QStringList dossiers = listerdossiers(données);
+  dossiers.removeAll(dossierancêtres);
+  dossiers.prepend(QStringLiteral("."));  // le dossier des données lui-même
+  qint64 octets = 0;
+  for (const QString& d : dossiers) {
+    QStringList fichiers = àcopier(listerfichiers(données + u'/' + d));
+    if (d == u'.') fichiers.removeAll(nomlistevérifiés);
+    for (const QString& f : fichiers) {
+      const QString relatif = u'/' + d + u'/' + f;
+      octets += QFileInfo(données + relatif).size() - QFileInfo(cible + relatif).size();
+    }
+  }
+  return octets;
 }
 
 class Copie {
@@ -127,6 +147,12 @@
   }
   if (!dossierexiste(cible))
     return QStringLiteral("Le dossier %1 est introuvable (clé USB ou disque débranché ?).").arg(guillemets(cible));
+  // Un disque qui ne dit pas sa taille n'est pas refusé.
+  const QStorageInfo disque{QDir(cible)};
+  const qint64 manque = octetsajoutés(cible) - disque.bytesAvailable();
+  if (disque.bytesTotal() > 0 && manque > 0)
+    return QStringLiteral("Il n'y a pas assez de place dans le dossier %1 : il manque %2 Ko.")
+        .arg(guillemets(cible), QString::number((manque + 1023) / 1024));
   return QString();
 }
 
